The style import tests check accent fills for individual names but not for the whole range, so a mistake at either end would go unnoticed. Please cover the fills for Accent 1 through Accent 6, and check that Accent 0 and Accent 7 get none.

The fill check that closes the theme test looks at one style format and expects its foreground to be Color::FromTheme(4, 0.0). One index says little about the rule behind it. An import that gave theme index 4 to every accent name would still satisfy that line, and so would one that stopped at Accent 5 or also filled Accent 7. FillAccentStyles is meant to fill the styles named "Accent 1" to "Accent 6", so both the offset between name and theme index and the two ends of the range deserve a check.

I want a test of its own rather than more records in the theme test. That test is about what reaches the package reader, and the range does not depend on a Theme record. Calling Load::FillAccentStyles directly after Import keeps the package reader out of it. Each named style needs a Style record with an XF index and a user name, so a small helper next to the other record builders keeps the eight names readable. The helper writes the index straight into ixfeWord, which leaves the built-in bit 0x8000 clear for these small indexes.

The test appends eight style XFs first and then eight Style records, "Accent 0" to "Accent 7", on XF 0 to 7. Since every XF is a style format, the position in CellStyleFormats equals both the XF index and the digit in the name. "Accent 1" must therefore give FromTheme(4, 0.0), the value the theme test already expects, and "Accent 6" must give FromTheme(9, 0.0). "Accent 0" and "Accent 7" must keep Style::None as their fill. Under the present check, a wrong colour for "Accent 6" passes; with the new test it fails.

The count of style formats is asserted before any item is read, and each fill index is asserted before it is used to look up a fill. SCOPED_TRACE names the accent number, so a failure in the loop shows which one is wrong. Other spellings, such as names with more digits, stay outside this test, because the point here is the two ends of the range.

@@ -57,6 +57,14 @@
     xf.flags = style ? 0x05 : 0x01;
     xf.ixfParent = style ? 0xFFF : 0;
     return xf;
+}
+
+// A Style record with a name of its own on the style XF at ixfe, counted among all XF records.
+void AddUserStyle(CSubstream& globals, std::uint16_t ixfe, const char16_t* name)
+{
+    auto& style = Add<Records::CStyle>(globals);
+    style.ixfeWord = ixfe;
+    style.user = CXlString::FromText(name, 0xFFFF);
 }
 
 class CXlsStyleImport : public CXlsBookFixture {
@@ -381,6 +389,30 @@
     EXPECT_EQ(book->Fills().Item(style.fill)->Foreground(), Color::FromTheme(4, 0.0));
 }
 
+// Accent 1 to Accent 6 take theme colours 4 to 9; the names just outside that range get no fill.
+TEST_F(CXlsStyleImport, AccentFillsCoverOneToSix)
+{
+    CSubstream globals(u"Globals");
+    AddFont(globals, u"Arial");
+    for (int i = 0; i < 8; ++i)
+        AddXf(globals, true);
+    std::uint16_t ixfe = 0;
+    for (const char16_t* name : {u"Accent 0", u"Accent 1", u"Accent 2", u"Accent 3", u"Accent 4", u"Accent 5",
+                                 u"Accent 6", u"Accent 7"})
+        AddUserStyle(globals, ixfe++, name);
+    auto book = Import(globals);
+    Load::FillAccentStyles(*book);
+    ASSERT_EQ(book->CellStyleFormats().Count(), 8u);
+    EXPECT_EQ(book->CellStyleFormats().Item(0)->fill, Spreadsheet::Style::None);
+    EXPECT_EQ(book->CellStyleFormats().Item(7)->fill, Spreadsheet::Style::None);
+    for (unsigned accent = 1; accent <= 6; ++accent) {
+        SCOPED_TRACE(accent);
+        const Spreadsheet::Style& style = *book->CellStyleFormats().Item(accent);
+        ASSERT_NE(style.fill, Spreadsheet::Style::None);
+        EXPECT_EQ(book->Fills().Item(style.fill)->Foreground(), Color::FromTheme(accent + 3, 0.0));
+    }
+}
+
 // More Font, XF and Style records than a book's tables hold (65,535 each,
 // as cells keep 16-bit indexes): the tables fill, the rest is counted in
 // the open's message, and the book still opens.
